The slot file tests leave three promises thinly covered. Only the older slot is damaged on its own, and at just four bytes, so nothing shows that the previous text returns when the newest slot is the torn one. No text is written at the exact size a slot can hold, or one byte over it. The killed writer uses texts of nearly constant length, so a kill while slots are being enlarged is hardly exercised. Cover these cases, because players' records depend on them. Keep every existing check, and have both kill scenarios share one writer process routine.

The slot file promises that a read returns the newest whole text whatever happened to the last write. The tests already defend most of that promise, but three situations are either sampled very sparsely or not reached at all. I want to close those three without touching the engine, so every expectation has to follow from the documented contract or from checks that already hold.

The first is the tear loop. It damages the slot that does not hold "third" at relative offsets 0, 10, `kHeaderSize - 1` and `kHeaderSize + 2`. With a header of 64 bytes, those are offsets 0, 10, 63 and 66. The header carries the sequence, the length and the checksum, and most of those bytes are never damaged.

That slot holds "second", which is six bytes long, so the header and the text together cover relative offsets 0 to 69. Walking all 70 costs little, since each step only rewrites a tiny file and reads it back. The four present offsets fall inside that range, so no case is lost.

The replacement byte stays 'x', or 'y' where an 'x' already stands. An 'x' is neither a decimal nor a hexadecimal digit, so it cannot turn the older slot's sequence into a larger valid one. If the damage lands in the padding and the slot is still accepted, it is accepted as the older text, and "third" still wins. The expectation therefore does not depend on how strictly the header is parsed.

The second situation is the reverse tear. At present the newest slot is damaged only together with the other one, where the read fails with "both of its slots are torn". A damaged newest slot beside a whole older one is exactly the case for which two slots exist. After "first", "second" and "third", the contract leaves "second" in the other slot, because the write of "third" may not touch the slot that was newest at that moment.

So I flip one bit in the text of the newest slot and expect the read to give "second". For "third" that is the byte at text offset 2, which turns 'i' into 'h', and the checksum has to reject the result. Then I write "fifth" through the same object. The slot holding "second" is now the only whole one, so its bytes must be identical afterwards, and a fresh read must give "fifth". I keep this text at five characters so that it fits slots that already take "second" and "fourth" in place.

The byte comparison matters more than the second read. If the write went over the whole slot instead of the torn one, reading "fifth" back would still succeed. The mistake would appear only when power failed halfway through that write, and comparing the surviving slot catches it directly.

The third situation has two parts, and the first is the capacity boundary. The growth test goes from "small" to 50000 bytes and then to "small again", which steps far over the limit. An off-by-one in the comparison would pass unnoticed, or worse, a text could run one byte into the neighbouring slot. The capacity need not be hard-coded, because it is half the file size minus `kHeaderSize`. For a file of 8192 bytes, for example, that gives 4032.

A text of exactly that length is not too large, so it should come back with the file size unchanged. One more byte cannot fit, so the file has to become larger and the text still has to come back whole. I derive both numbers from the file as it stands, which leaves the engine free to choose how much spare room it gives a slot.

The second part is a kill during growth. The present kill test builds texts of 3000 to 3699 letters plus a counter and a colon. Once the slots have room for the longest of these, every further write is in place, and the temporary and rename path is no longer under fire. Changing those lengths would weaken a test that is good at hitting in-place writes, so I prefer a second scenario beside it.

In the new scenario each round starts from a fresh file holding text 0, and the child writes from counter 1. The number of letters is 48 shifted left by the counter, capped at a shift of 10, so it runs from 48 to 49152. The doubling outgrows any fixed amount of spare room, while the largest text stays just under the 50000 bytes that the growth test already stores. Since a whole text exists before the child starts, a round may never find nothing. If the write of 6 was the last to return, only text 6 or text 7 is acceptable.

Each round also writes "next" over whatever the kill left and reads it back, because a recovered file has to accept writes as well as reads. The whole-text comparison uses `EXPECT_TRUE` on equality, so a failure does not print tens of kilobytes twice. I do not assert how far the child gets, since a slow disk may allow only one rewrite within the pause, and that round is still a valid one.

Copying the fork, the shared mapping and the kill into a second test would duplicate the most delicate code here, so it moves into the fixture as `writeUntilKilled`. It takes the first counter, the text function and the pause, and it hands back the last counter whose write returned true. It starts that value at `from - 1`, which equals the `last` that the present loop stores, so the existing test's judgement of each round is unchanged. The mapping is now made per round, which is negligible beside a fork.

The routine has to return void because it uses fatal assertions, hence the output parameter. A fatal assertion inside it ends only the routine, so both tests check `HasFatalFailure()` before they look at the file. The child still silences the log and still exits with 3 if a write fails, and `WIFSIGNALED` still turns that into a failure. The text function crosses into the routine as a `std::function`, which needs its standard header.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -41,6 +42,41 @@
         std::string text;
         eng::SlotFile fresh(path);
         return fresh.read(text) ? text : "<none>";
+    }
+
+    // What the killed writer tells the test, in memory both processes map.
+    struct Shared {
+        std::atomic<int> started;
+        std::atomic<long long> returned;  // the last counter whose write returned true
+    };
+    // Writes textFor(from), textFor(from + 1) and so on in a process of its own, killed
+    // `pauseMicros` after its first write was about to start. `returned` becomes the counter of
+    // the last write that returned true, from - 1 when none did.
+    void writeUntilKilled(long long from, const std::function<std::string(long long)>& textFor, int pauseMicros,
+                          long long& returned) const {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(memory, MAP_FAILED);
+        Shared* shared = new (memory) Shared{};
+        shared->returned = from - 1;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            eng::setLogSink([](const std::string&) {});
+            eng::SlotFile file(path);
+            for (long long i = from;; ++i) {
+                shared->started = 1;
+                if (!file.write(textFor(i))) _exit(3);
+                shared->returned = i;
+            }
+        }
+        while (shared->started == 0) usleep(20);
+        usleep(static_cast<useconds_t>(pauseMicros));
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
+        returned = shared->returned;
+        munmap(memory, sizeof(Shared));
     }
 
     std::string dir;
@@ -68,7 +104,8 @@
     const size_t slotSize = whole.size() / 2;
     const size_t newest = whole.find("third") < slotSize ? 0 : 1;
     const size_t other = (1 - newest) * slotSize;
-    for (size_t at : {other, other + 10, other + eng::SlotFile::kHeaderSize - 1, other + eng::SlotFile::kHeaderSize + 2}) {
+    const size_t used = eng::SlotFile::kHeaderSize + std::string("second").size();
+    for (size_t at = other; at < other + used; ++at) {
         SCOPED_TRACE(at);
         std::string torn = whole;
         torn[at] = torn[at] == 'x' ? 'y' : 'x';
@@ -83,6 +120,18 @@
     ASSERT_TRUE(again.write("fourth"));
     EXPECT_EQ(bytes().substr(newest * slotSize, slotSize), whole.substr(newest * slotSize, slotSize));
     EXPECT_EQ(readBack(), "fourth");
+
+    // The newest slot torn instead: the text before it comes back, and the next write goes over
+    // the torn slot, leaving the only whole one as it was.
+    std::string lost = whole;
+    lost[newest * slotSize + eng::SlotFile::kHeaderSize + 2] ^= 1;
+    setBytes(lost);
+    eng::SlotFile fallback(path);
+    ASSERT_TRUE(fallback.read(text, &why)) << why;
+    EXPECT_EQ(text, "second");
+    ASSERT_TRUE(fallback.write("fifth"));
+    EXPECT_EQ(bytes().substr(other, slotSize), whole.substr(other, slotSize));
+    EXPECT_EQ(readBack(), "fifth");
 
     // Both slots torn: there is nothing whole to give.
     std::string both = whole;
@@ -105,6 +154,16 @@
     EXPECT_EQ(readBack(), big);
     ASSERT_TRUE(file.write("small again"));
     EXPECT_EQ(readBack(), "small again");
+
+    // A text that exactly fills a slot still goes in place; one byte more needs larger slots.
+    const size_t size = bytes().size();
+    const std::string full(size / 2 - eng::SlotFile::kHeaderSize, 'f');
+    ASSERT_TRUE(file.write(full));
+    EXPECT_EQ(readBack(), full);
+    EXPECT_EQ(bytes().size(), size);
+    ASSERT_TRUE(file.write(full + "f"));
+    EXPECT_EQ(readBack(), full + "f");
+    EXPECT_GT(bytes().size(), size);
 
     struct Case {
         const char* name;
@@ -125,13 +184,6 @@
 }
 
 TEST_F(SlotFileTest, AWriterKilledAtAnyMomentLeavesTheLastTextThatReturnedOrTheOneInFlight) {
-    struct Shared {
-        std::atomic<int> started;
-        std::atomic<long long> returned;  // the last counter whose write returned true
-    };
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    Shared* shared = new (memory) Shared{};
     // Long enough that a kill lands inside a write now and then; the counter inside tells texts apart.
     auto textFor = [](long long i) { return std::to_string(i) + ":" + std::string(3000 + static_cast<size_t>(i % 700), 'a' + static_cast<char>(i % 26)); };
 
@@ -142,28 +194,10 @@
     long long last = -1;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        shared->started = 0;
-        shared->returned = last;
-        const long long from = last + 1;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            eng::setLogSink([](const std::string&) {});
-            eng::SlotFile file(path);
-            for (long long i = from;; ++i) {
-                shared->started = 1;
-                if (!file.write(textFor(i))) _exit(3);
-                shared->returned = i;
-            }
-        }
-        while (shared->started == 0) usleep(20);
-        usleep(static_cast<useconds_t>(pauseMicros(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-
-        const long long returned = shared->returned;
+        long long returned = -1;
+        writeUntilKilled(last + 1, textFor, pauseMicros(random), returned);
+        if (HasFatalFailure()) return;
+
         const std::string text = readBack();
         if (text == "<none>") {
             // Only before the first write ever returned may there be nothing.
@@ -178,7 +212,37 @@
         eng::FileUtils::removeStaleTemporaries(path);
     }
     EXPECT_GT(last, 40) << "the writer hardly wrote, so little was tested";
-    munmap(memory, sizeof(Shared));
+}
+
+TEST_F(SlotFileTest, AWriterKilledWhileItsTextsOutgrowTheSlotsLeavesAWholeTextToGoOnFrom) {
+    // The first ten texts each double the one before, so they keep outgrowing the slots.
+    auto textFor = [](long long i) {
+        return std::to_string(i) + ":" + std::string(size_t{48} << (i < 10 ? i : 10), 'a' + static_cast<char>(i % 26));
+    };
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pauseMicros(0, 4000);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fs::remove(path);  // small slots again
+        ASSERT_TRUE(eng::SlotFile(path).write(textFor(0)));
+        long long returned = -1;
+        writeUntilKilled(1, textFor, pauseMicros(random), returned);
+        if (HasFatalFailure()) return;
+
+        const std::string text = readBack();
+        ASSERT_NE(text, "<none>") << "a kill left no whole text";
+        const long long found = std::atoll(text.c_str());
+        EXPECT_TRUE(text == textFor(found)) << "a text that is not one of the writes";
+        EXPECT_TRUE(found == returned || found == returned + 1)
+            << "found " << found << " after the write of " << returned << " returned";
+        // Whatever the kill left takes the next write.
+        ASSERT_TRUE(eng::SlotFile(path).write("next"));
+        EXPECT_EQ(readBack(), "next");
+        eng::FileUtils::removeStaleTemporaries(path);
+    }
 }
 
 }  // namespace
